When a stored last good fix image differs from its golden image, the test failure prints two long hex strings, and the reader has to count digits to find the field that is wrong. Make such a failure say which field differs and show both of its values, for the NVRAM and the flash image. Two tests also look at too little of the NVRAM image: the erase rewrite checks just the reason and the time of week, and the repeated load checks just the week. Have both cover the rest of the image too, so that a partly overwritten copy is caught.

The tests compare whole images by rendering them with `Hex` and matching the text against `kFlashGolden` and `kNvramGolden`. That is strict, but a failure is hard to use. The flash golden string is 104 digits for 26 words, and gtest prints two such strings that may differ in one digit. Whoever reads it has to count to the digit, divide by four and look the word up in the layout.

The layout is already available as constants in `rm_nv.h`, such as `RM_NV_FSH_W_CLOCK` and `RM_NV_NV_W_TOW`. So the tests can name the field themselves. I want a comparison that returns an empty string for equal images and otherwise one line per differing field, with the value found and the value expected. With `EXPECT_EQ(..., "")` that text lands directly in the failure output.

Take a clock that comes out as -1233 instead of -1234 in the flash image. Today the failure shows two 104-digit strings that differ only in the 64th digit. With the new comparison it reads `clock: fb2f, expected fb2e`. If the time of week is also one millisecond late, a second line reads `time of week: 1ee628fb, expected 1ee628fa`, so two faults are not mistaken for one.

I considered simply attaching the word index of the first difference to the existing checks. That is shorter, but the reader still has to translate an index into a field, and a second difference stays hidden. Checking each field with its own `EXPECT_EQ` would name the fields, but it would multiply lines at every call and make it easy to forget the words that carry no name.

Those unnamed words are the main risk of a field table. Word 12 and words 35 to 37 of the NVRAM image, and word 17 and words 21 to 23 of the flash image, have no constant in the header. The string comparison covers them today, so the tables must cover them too, or the check would become weaker. I list them under their word numbers, and the comparison walks the table and insists that each field starts where the one before it ends and that the last one ends with the image.

If the table does not fit, the result is a text about the table and not an empty string. This also catches a flash image compared with the NVRAM table, or the reverse. A difference in length is reported first, because comparing fields of a shorter message would read past its end.

The golden strings stay as they are, since they are the independent statement of the format. I only need them as words, so a small parser takes four digits at a time. A check that `Hex` of the parsed words gives the golden string back shows that the parser loses nothing, and it means the golden comparison remains as strict as before.

Some comparisons must leave words out. The check of the echo begins at word 6, and the final check of the reloaded flash image drops twenty hex digits, which are five words. I keep exactly those starting points, but express them as `RM_NV_FSH_W_X` and `RM_NV_FSH_W_SUB`. It is tempting to start the final check earlier and skip just the operation word, but whether the header of a reloaded image equals the golden one still has to be checked, so I do not assert it.

For the erase rewrite I need the opposite limit, because the reason is the last word of the image and is expected to change. So the comparison takes a first word and an end word, both optional. A list of field names to skip would be more general, but a range is enough for every use here and stays tied to the header's constants.

The rewrite test currently checks the reason and the time of week of the NVRAM message. Its own comment says that the image already held is sent and no new candidate is taken, which is a statement about the whole image. The candidate is taken at confidence 9, so a rewrite with the right time but an emptied quality word passes today. Compared with a copy taken right after that candidate was selected, it would give `quality: 0000, expected 0009`. The header describes `RM_NV_update` as rewriting both copies as they stand, so I expect equality up to the reason word.

The repeated load has the same gap. It checks that the week is still 1316 after a second copy is offered, so a load that kept the week but replaced the coordinates would pass. I take a copy of the held image before the second load and compare all 40 words afterwards. The existing week check stays, with its comment.

That comparison is only useful if the second copy really differs. At present it has the same validity and coordinates as the first one, so overwriting those would leave no trace. I give it another validity and the high point on the equator, which changes X, Y and Z. The copy is supposed to be ignored, so its altitude should play no part in the outcome.

The comparison is now something the other tests depend on, so it needs a test of its own. For both golden images I flip one bit in each word in turn and expect exactly one reported line, which proves that no word falls between two fields. Further checks pin the exact text for two differing fields, both limits, a message one word short, and each image paired with the wrong table.

Nothing in the module changes, and no existing expectation is loosened: the golden comparisons still cover every word they covered, and the two sharpened tests keep their present checks. The helpers stay local to this test file and need no new include, since the vector and string types, `Hex` and `vrtest::count_of` are already at hand. The layout of the images is then written down in two tables that must follow the header if it ever changes, and a mismatch between the tables and the golden images shows up as a failure.

@@ -115,6 +115,120 @@
 const char* kFlashGolden =
     "020b00030017000831010000ffc353e400339c650037bba01ee628fa0524fb2effff000000006400000700000000000000070008";
 
+// One field of an image, placed by message words.
+struct ImageField {
+    const char* name;
+    size_t word, words;
+};
+// The tables name every word of the images. Words without a constant in rm_nv.h go by their
+// number, so that no difference can fall between two fields.
+const std::vector<ImageField> kNvramFields = {
+    {"id", QBP_W_ID, 1},
+    {"flags", QBP_W_FLAGS, 1},
+    {"payload length", QBP_W_PLEN, 1},
+    {"week", RM_NV_NV_W_WEEK, 1},
+    {"time of week", RM_NV_NV_W_TOW, 2},
+    {"X", RM_NV_NV_W_X, 2},
+    {"Y", RM_NV_NV_W_X + 2, 2},
+    {"Z", RM_NV_NV_W_X + 4, 2},
+    {"word 12", 12, 1},
+    {"validity", RM_NV_NVRAM_VALIDITY_WORD, 1},
+    {"clock", RM_NV_NV_W_CLOCK, 2},
+    {"satellites", RM_NV_NV_W_SATS, 16},
+    {"altitude uncertainty", RM_NV_NV_W_ALT_UNC, 3},
+    {"words 35 to 37", 35, 3},
+    {"quality", RM_NV_NV_W_QUALITY, 1},
+    {"reason", RM_NV_NV_W_REASON, 1},
+};
+const std::vector<ImageField> kFlashFields = {
+    {"id", QBP_W_ID, 1},
+    {"flags", QBP_W_FLAGS, 1},
+    {"payload length", QBP_W_PLEN, 1},
+    {"section", RM_NV_FSH_W_SECTION, 1},
+    {"operation", RM_NV_FSH_W_OP, 1},
+    {"sub", RM_NV_FSH_W_SUB, 1},
+    {"X", RM_NV_FSH_W_X, 2},
+    {"Y", RM_NV_FSH_W_X + 2, 2},
+    {"Z", RM_NV_FSH_W_X + 4, 2},
+    {"time of week", RM_NV_FSH_W_TOW, 2},
+    {"week", RM_NV_FSH_W_WEEK, 1},
+    {"clock", RM_NV_FSH_W_CLOCK, 1},
+    {"validity", RM_NV_FLASH_VALIDITY_WORD, 1},
+    {"word 17", 17, 1},
+    {"altitude uncertainty", RM_NV_FSH_W_ALT_UNC, 3},
+    {"words 21 to 23", 21, 3},
+    {"quality", RM_NV_FSH_W_QUALITY, 1},
+    {"reason", RM_NV_FSH_W_REASON, 1},
+};
+
+// The words of a golden image, the reverse of Hex.
+Msg Words(const std::string& hex) {
+    Msg w;
+    for (size_t k = 0; k + 4 <= hex.size(); k += 4)
+        w.push_back((uint16_t)std::stoul(hex.substr(k, 4), nullptr, 16));
+    return w;
+}
+
+// One line for each field that differs, empty when none does. Only fields that start at word
+// `first` or later and before word `end` are compared. A table that does not fit the image is
+// reported as well, so it cannot pass for equality.
+std::string ImageDiff(const std::vector<ImageField>& fields, const Msg& got, const Msg& want, size_t first = 0,
+                      size_t end = (size_t)-1) {
+    if (got.size() != want.size())
+        return "size: " + std::to_string(got.size()) + " words, expected " + std::to_string(want.size()) + "\n";
+    std::string out;
+    size_t next = 0;
+    for (const ImageField& f : fields) {
+        if (f.word != next || f.word + f.words > want.size())
+            return std::string("table does not fit at: ") + f.name + "\n";
+        next = f.word + f.words;
+        if (f.word < first || f.word >= end)
+            continue;
+        const std::string g = Hex(&got[f.word], f.words), w = Hex(&want[f.word], f.words);
+        if (g != w)
+            out += std::string(f.name) + ": " + g + ", expected " + w + "\n";
+    }
+    return next == want.size() ? out : "table ends at word " + std::to_string(next) + "\n";
+}
+
+// Copy of the NVRAM image the module holds now.
+Msg HeldNvram() { return Msg(RM_NV_data.nvram, RM_NV_data.nvram + RM_NV_NVRAM_WORDS); }
+
+TEST(LgfImageDiff, NamesTheFieldsThatDiffer) {
+    struct Case {
+        const char* golden;
+        const std::vector<ImageField>* fields;
+        const std::vector<ImageField>* otherFields;
+    } cases[] = {
+        {kNvramGolden, &kNvramFields, &kFlashFields},
+        {kFlashGolden, &kFlashFields, &kNvramFields},
+    };
+    for (const Case& c : cases) {
+        const Msg want = Words(c.golden);
+        EXPECT_EQ(Hex(want), c.golden);
+        EXPECT_EQ(ImageDiff(*c.fields, want, want), "");
+        EXPECT_NE(ImageDiff(*c.otherFields, want, want), "");
+        // A change in any single word shows up, and in one field only.
+        for (size_t k = 0; k < want.size(); ++k) {
+            Msg got = want;
+            got[k] ^= 1;
+            EXPECT_EQ(vrtest::count_of(ImageDiff(*c.fields, got, want), "\n"), 1) << k;
+        }
+    }
+    const Msg want = Words(kFlashGolden);
+    Msg got = want;
+    qbp_put32(got.data(), RM_NV_FSH_W_TOW, 518400251);
+    got[RM_NV_FSH_W_CLOCK] = (uint16_t)-1233;
+    const std::string tow = "time of week: 1ee628fb, expected 1ee628fa\n";
+    const std::string clock = "clock: fb2f, expected fb2e\n";
+    EXPECT_EQ(ImageDiff(kFlashFields, got, want), tow + clock);
+    // The first word is included in the range, the end word is not.
+    EXPECT_EQ(ImageDiff(kFlashFields, got, want, RM_NV_FSH_W_CLOCK), clock);
+    EXPECT_EQ(ImageDiff(kFlashFields, got, want, 0, RM_NV_FSH_W_CLOCK), tow);
+    got.pop_back();
+    EXPECT_EQ(ImageDiff(kFlashFields, got, want), "size: 25 words, expected 26\n");
+}
+
 // Starts each test with a complete, storable fix and a freshly initialised store; tests then take
 // away or change what they need.
 class Lgf : public ::testing::Test {
@@ -152,8 +266,8 @@
     RM_NV_execute();
     Msgs m = Sent();
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(Hex(m[0]), kFlashGolden);
-    EXPECT_EQ(Hex(m[1]), kNvramGolden);
+    EXPECT_EQ(ImageDiff(kFlashFields, m[0], Words(kFlashGolden)), "");
+    EXPECT_EQ(ImageDiff(kNvramFields, m[1], Words(kNvramGolden)), "");
     // The request and both pending marks are gone, so the next pass does not send the same images
     // again.
     EXPECT_EQ(RM_NV_data.flags & (RM_NV_F_STORE_REQUESTED | RM_NV_F_NV_PENDING | RM_NV_F_FSH_PENDING), 0);
@@ -170,8 +284,8 @@
     RM_NV_storeLgf(nullptr);
     m = Sent();
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(Hex(m[0]), kFlashGolden);
-    EXPECT_EQ(Hex(m[1]), kNvramGolden);
+    EXPECT_EQ(ImageDiff(kFlashFields, m[0], Words(kFlashGolden)), "");
+    EXPECT_EQ(ImageDiff(kNvramFields, m[1], Words(kNvramGolden)), "");
 }
 
 TEST_F(Lgf, StoreScheduleWithAFixEveryEpoch) {
@@ -242,6 +356,7 @@
     // A pending candidate is not replaced by one of lower confidence.
     NavState.lgf_confidence = 9;
     EXPECT_EQ(RM_NV_selectNvCandidate(), 1);
+    const Msg held = HeldNvram();
     // Kept to prove below that the pending image still has the older time after a weaker candidate
     // was offered.
     const uint32_t tow = UD_TM_data.current.tow_ms;
@@ -266,6 +381,8 @@
     // The rewrite sends the image already held, with its old time, and does not take a new
     // candidate from the current fix.
     EXPECT_EQ(qbp_get32(m[0].data(), RM_NV_NV_W_TOW), tow);
+    // The reason is the last word; everything before it is as it was held.
+    EXPECT_EQ(ImageDiff(kNvramFields, m[0], held, 0, RM_NV_NV_W_REASON), "");
     EXPECT_EQ(m[1][RM_NV_FSH_W_REASON], RM_NV_R_REWRITE);
     EXPECT_TRUE(RM_NV_data.flags & RM_NV_F_SKIP);
     // This pass only uses up the skip mark; later passes work normally again.
@@ -429,8 +546,11 @@
     // back to that of an image ready to send.
     EXPECT_EQ(RM_NV_data.nvram[QBP_W_FLAGS], 3);
     EXPECT_EQ(RM_NV_data.nv_cache.tow_ms, 1000u);
-    Msg later = NvramCopy(1317, 2000, 0xFFFF, kX, kY, kZ);
+    // Differs in validity and position too, so that a partly taken copy leaves a trace.
+    Msg later = NvramCopy(1317, 2000, 0x0007, kHighX, 0, 0);
+    const Msg held = HeldNvram();
     RM_NV_loadNvData(later.data());
+    EXPECT_EQ(ImageDiff(kNvramFields, HeldNvram(), held), "");
     // Once a copy is loaded a second one is ignored, even if it is younger.
     EXPECT_EQ(RM_NV_data.nvram[RM_NV_NV_W_WEEK], 1316);   // loaded once
 }
@@ -549,7 +669,8 @@
     ASSERT_GE(k, 0);
     Msg echo = sapptest::rx()[k].words;
     ASSERT_EQ(echo.size(), (size_t)RM_NV_FLASH_WORDS);
-    EXPECT_EQ(Msg(echo.begin() + 6, echo.end()), Msg(stored.begin() + 6, stored.end()));
+    // The words before the coordinates belong to the message, not to the record.
+    EXPECT_EQ(ImageDiff(kFlashFields, echo, stored, RM_NV_FSH_W_X), "");
 
     // Restores the altitude limits and the other inputs before the init that replaces the 0xA5
     // fill, as at a real start.
@@ -573,10 +694,10 @@
     EXPECT_NEAR(p.lon / 0.017453292519943295, 139.613837131139832, 1e-9);
     EXPECT_NEAR(p.height, 70.1218455486, 1e-3);
     EXPECT_EQ(p.alt_unc, 100.0);
-    // Twenty hex digits are the first five words; from there to the end, store reason included,
-    // the reloaded image must match the golden one.
-    EXPECT_EQ(Hex(RM_NV_data.flash, RM_NV_FLASH_WORDS).substr(20),
-              std::string(kFlashGolden).substr(20));   // all but the operation word
+    // From the word after the operation to the end, store reason included, the reloaded image must
+    // match the golden one.
+    const Msg reloaded(RM_NV_data.flash, RM_NV_data.flash + RM_NV_FLASH_WORDS);
+    EXPECT_EQ(ImageDiff(kFlashFields, reloaded, Words(kFlashGolden), RM_NV_FSH_W_SUB), "");
 }
 
 }  // namespace
